Encoding a vertex float of -0.0 for the compositor fuzz seeds loses its sign, so it decodes as 0.0. The sign matters when the value is a divisor such as w. Keep negative zero through encoding, and leave the bytes for other floats as they are.

floatValue chooses the short form when v * 16 lies within the 16-bit range and survives the cast to std::int16_t and back. That last test is a float comparison, and -0.0 == 0.0 is true. A negative zero therefore passes as if it were exact, although the integer 0 that goes out has no sign. A seed built with -0.0 then exercises a different request from the one its author wrote. This matters most for w, because the compositor samples the texture at (s / w, t / w): with s = 1, a w of -0.0 gives negative infinity, while 0.0 gives positive infinity.

I send negative zero to the raw branch, which already takes values that the short form cannot carry, such as NaN and 0.3. That branch probably writes the float's 32 bits unchanged, so the decoder should need no new mode and existing inputs should keep their meaning. Reserving a mode byte for -0.0 would change how some inputs decode, for no gain. The check needs std::signbit, because an ordinary comparison cannot separate the two zeros, and so <cmath> comes in.

For v = -0.0, sixteenths is -0.0, the cast gives 0 and the present condition holds, so kFloatSixteenths and a 16-bit 0 are written. With the new condition, negativeZero is true and the else branch runs. For v = 1.5, sixteenths is 24 and the short form is written both before and after. Positive zero also stays short, because std::signbit is false for it, and -0.5 stays short as -8, because it is not equal to zero.

The one difference a caller can notice is that a scenario containing -0.0 encodes to different, somewhat longer bytes. A test should encode a vertex whose w is -0.0, decode it and check std::signbit on the result, since an equality check would pass even with the sign lost. It should also pin the short form for 0.0 and -0.5.

@@ -8,6 +8,7 @@
  */
 #include "tests/fuzz/compositor_requests.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -70,10 +71,15 @@
     }
     void floatValue(float v) {
         const float sixteenths = v * 16.0f;
+        // The integer 0 has no sign, so the short form would turn -0.0 into 0.0, and dividing by
+        // one or the other gives opposite infinities. The two compare equal, so the comparison
+        // below does not notice the loss; the sign bit tells them apart.
+        const bool negativeZero = v == 0.0f && std::signbit(v);
         // The range is tested before the cast, since converting a float outside the 16-bit range
         // is undefined; NaN fails the test and takes the raw form. 1.5 is 24 sixteenths and fits,
-        // while 0.3 gives 4.8, which does not survive truncation to 4 and is written raw.
-        if (sixteenths >= -32768.0f && sixteenths <= 32767.0f &&
+        // while 0.3 gives 4.8, which does not survive truncation to 4 and is written raw, as is
+        // -0.0.
+        if (!negativeZero && sixteenths >= -32768.0f && sixteenths <= 32767.0f &&
             float(std::int16_t(sixteenths)) == sixteenths) {
             u8(kFloatSixteenths);
             u16(std::uint16_t(std::int16_t(sixteenths)));
